The exit code text says "the compiler crashed" for several ends that are not crashes, which sends the player looking for a broken compiler. Please give accurate words when the compiler is stopped from outside, hits a processor time or file size limit on Linux, or cannot start on Windows because a file is blocked, a DLL is of another version (ordinal not found) or Windows is shutting down. When the end suggests a full or failing disk, keep calling it a crash but mention the disk. The number stays behind the words, and the other codes keep their present texts.

exitCodeText turns a compiler's exit code into words that the player may read. That happens when a failed compile leaves no output: for an empty or missing output file and code 1, compilerOutputReport answers "exit code 1.". A compiler that is stopped or refused by the system often writes nothing, so these are the cases where the words matter most.

On Windows, any code from 0xC0000000 up that has no case of its own reaches the default branch and becomes "the compiler crashed". That is a fair guess for an access violation, but the same range holds statuses with another meaning. 0xC000013A is the status of a process ended by Ctrl+C or by closing its console, so today it reads "the compiler crashed (exit code 0xC000013A)". With its own case it reads "the compiler was stopped from outside (exit code 0xC000013A)".

The loader has more statuses than the switch knows. 0xC0000139 means that a named entry point is missing from a DLL, and it already gets the words about another version. 0xC0000138 is the same fault for an entry point looked up by ordinal, so it belongs under the same words. 0xC0000022 (access denied) and 0xC0000428 (a signature that does not match) mean that Windows refused a file, and 0xC000026B means that the process could not start because the session is ending. All four currently end up as crashes, although the compiler never ran.

The Linux branch has the same problem in a smaller form. Once a signal number is known, 9 gets the words about being killed and every other non-zero number is a crash. Exit code 143 gives signal 15, SIGTERM, and so "the compiler crashed (signal 15)", although something asked the compiler to end. It should become "the compiler was stopped from outside (signal 15)". SIGINT, SIGHUP and SIGQUIT belong with it, since a terminal sends them on Ctrl+C, when it closes and on the quit key.

SIGXCPU and SIGXFSZ are the two signals that the system sends when a process exceeds a resource limit, for processor time and for file size. The player can do something about a limit once it is named, so each gets its own sentence. On x86 Linux, exit code 153 is signal 25, SIGXFSZ, and it changes from "the compiler crashed (signal 25)" to "the compiler reached the size limit for a file (signal 25)".

One group really is a crash but has a likely cause outside the compiler. SIGBUS typically arises when a page of a mapped file has no disk space behind it or cannot be read, and 0xC0000006 is the Windows status for a failed page read or write. I keep "the compiler crashed" there and add "perhaps the disk is full or failing". The word "perhaps" matters, because a misaligned access can also raise SIGBUS, and the present text for signal 9 hedges about memory in the same way. I leave illegal instructions as plain crashes: they could hint at an old processor, but compilers also trap on purpose when an internal check fails, so the hint would often mislead.

The Windows codes fit into the existing switch. For signals, the chain of two conditions would grow to one test per group, so I move the choice into a file-local signalWords with a switch of its own. It uses the names from csignal instead of numbers, because SIGBUS, for instance, is not the same number on every system. The helper has to sit behind the same platform condition as its only use, since Windows lacks several of these names and would otherwise also have an unused function.

The decoding of the code stays as it is: the high bit with the number in the low byte, or 129 to 192 for signals 1 to 64. A code with the high bit set and a low byte of 0 yields signal 0, so the call to signalWords must remain conditional on a non-zero signal. Such a code then still falls through to the plain "exit code" text. The longest new sentence, with its exit code behind it, also stays well under the 128 bytes of the buffer.

The function keeps its signature, and its text still has no full stop, so callers can go on setting it inside longer sentences. The texts that the existing tests expect also hold: 128 + 11 is still "the compiler crashed (signal 11)", because signal 11 takes the default of the new switch, and 0x80000009 keeps the words for signal 9. On Windows 0xC0000135 has its own case, which is untouched.

Tests should pin one code for each new sentence on its own platform. On Linux I would check 128 + SIGTERM and 0x80000000 + SIGTERM, which must give the same text, then SIGXCPU, SIGXFSZ and SIGBUS. On Windows I would check 0xC000013A, 0xC0000022, 0xC000026B, 0xC0000006 and that 0xC0000138 has the words of 0xC0000139. An access violation, 0xC0000005, should be checked as well, to show that it still reads as a plain crash.

@@ -7,6 +7,7 @@
  */
 #include "recomp/compiler.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -95,6 +96,33 @@
   return jobCountFor(switchText(Switch::BuildJobs), known, available, logicalProcessorCount());
 }
 
+#ifndef _WIN32
+// The words for the signal that ended the compiler or its keeper. A signal that comes from outside
+// or from a limit is not called a crash, as the compiler did nothing wrong then. The cases use the
+// names because some of the numbers differ between systems.
+static const char* signalWords(unsigned signal) {
+  switch (signal) {
+    case SIGKILL:
+      return "the compiler was killed, perhaps the PC ran out of memory";
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      // A key in the terminal, a closed terminal, or a request to end.
+      return "the compiler was stopped from outside";
+    case SIGXCPU:
+      return "the compiler reached its limit of processor time";
+    case SIGXFSZ:
+      return "the compiler reached the size limit for a file";
+    case SIGBUS:
+      // Typically a page of a mapped file that has no disk space behind it or cannot be read.
+      return "the compiler crashed, perhaps the disk is full or failing";
+    default:
+      return "the compiler crashed";
+  }
+}
+#endif
+
 // Known codes get words with the number behind them, others only the number. The text carries no
 // full stop, because callers set it inside longer sentences.
 std::string exitCodeText(u32 code) {
@@ -113,11 +141,28 @@
     case 0xC0000135u:
       words = "the compiler could not start, a DLL it needs is missing";
       break;
+    case 0xC0000138u:
     case 0xC0000139u:
       words = "the compiler could not start, one of its DLLs is of another version";
       break;
     case 0xC0000142u:
       words = "the compiler could not start";
+      break;
+    case 0xC0000022u:
+    case 0xC0000428u:
+      // Access denied, and a signature that does not match: the loader was refused a file.
+      words = "the compiler could not start, Windows blocked one of its files";
+      break;
+    case 0xC000026Bu:
+      words = "the compiler could not start, Windows is shutting down";
+      break;
+    case 0xC000013Au:
+      // Ctrl+C, or its console was closed.
+      words = "the compiler was stopped from outside";
+      break;
+    case 0xC0000006u:
+      // A page of a mapped file could not be read or written.
+      words = "the compiler crashed, perhaps the disk is full or failing";
       break;
     default:
       // The remaining codes from 0xC0000000 up are Windows error statuses, which a process ends
@@ -132,8 +177,7 @@
   // 129 to 192 stand for signals 1 to 64, so 139 becomes signal 11 and 137 becomes signal 9.
   if (code & 0x80000000u) signal = code & 0xFF;
   else if (code > 128 && code < 128 + 65) signal = code - 128;
-  if (signal == 9) words = "the compiler was killed, perhaps the PC ran out of memory";
-  else if (signal) words = "the compiler crashed";
+  if (signal) words = signalWords(signal);
   if (words) std::snprintf(text, sizeof text, "%s (signal %u)", words, signal);
 #endif
   if (!words) std::snprintf(text, sizeof text, "exit code %lu", (unsigned long)code);
